A backup cannot be made when the name derived for it is too long for Windows. A registry value with a very long name, a deeply nested key, or a second file of the same name backed up in the same second can all give a path of 260 characters or more. No file is then created, so the entry ends up without a backup. Such entries should get a backup under a name that fits, and that backup should be recognised as theirs when it is restored. Names that fit today, and backups already written, must keep working unchanged.

ClaimName builds a backup's file name from the entry's own text. It tries first, then whole, then whole followed by a number from 2 on, and passes each result to CreateFileW with CREATE_NEW. The length of the result is not looked at anywhere in that loop. The text comes from the registry or from a file path, and both can be much longer than a file name may be.

The failure is final, because only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another try. Any other error is logged and an empty CString is returned. That rule is right for a missing folder. For an overlong name it gives up although a shorter name would have worked, and even if the loop went on, the later names are normally longer still.

Take the folder C:\Scan\Backup, which has 14 characters, and the time 31 12 2024 23-59-09, which has 19. With the backslash, the brackets and the extension, the frame around the name part takes 40 characters. A value with a name of 300 letters a under Software\Test gives a first part of 305 characters, so the path has 345. Without long path support Windows refuses that path, and a file name of more than 255 characters is refused in any case. The present code therefore returns an empty name.

The second case is less obvious. Suppose two files called notes.txt are backed up in the same second, and the second one's path gives a whole part of 230 characters. Its first name is already taken, so the loop goes on to whole, which makes a path of 270 characters. The short name was fine and the fallback is what fails, so the backup depends on what else happened in that second.

I want a name that fits and still belongs to one entry. Simply cutting whole is not enough, because two long values that differ only near the end would give the same part, and the restore check could no longer tell them apart. So the shortened part keeps the first 80 characters for a person reading the folder, then has a tilde and the first 16 digits of the SHA-256 of the complete text. That is 97 characters, and BytesSha256 already comes with the backup manifest header.

Shortening each long part regardless of the folder would be simpler, but it would rename backups that work today. I measure the finished path instead and shorten only when it reaches MAX_PATH. That constant counts the closing NUL, so 259 characters still fit. In the example folder a part of 219 characters keeps its name, and one of 220 is shortened. A process with long path support could have created some of the longer names, and it now gets the shortened form for them as well.

The measurement has to be made on each try, because a whole name may fit while the same name with a number after it does not. In that case the number goes after the shortened part. If first itself is too long, the first two tries give the same shortened name. This is harmless: if the name is taken, the second try fails in the same way and the third adds the number 2.

For the 300-letter value the new code takes whole, which is Software-Test- followed by the letters, 314 characters in all. The shortened part starts with Software-Test- and 66 letters a, and the tilde and the digits follow. The path has 137 characters instead of 345. The second notes.txt also gets a path of 137 characters when its whole name would have needed 270.

Claiming the name is only half of the work, because StateOfBackup accepts a backup only if its name part is one that ClaimName can give. Without a change there, the new backups would be written and then refused as not made for this entry. RecoverRestore.cpp switches on that result, so the check has to build the shortened part from the record and accept it, with or without a number. The whole part stays accepted at any length, so backups written under long names are still recognised. The rule for the number moves into a helper that serves both parts, with the same condition of a space and at least one digit and nothing else.

The check does not ask whether the whole name would have been too long. That depended on the folder and the number at the time of the backup, and the shortened part identifies the entry anyway. The comparison ignores case today, so the digest is taken of the lower-case text. Otherwise a record that spells its key in another case would match a whole name but not a shortened one.

Two limits remain. If the digest cannot be computed, the helper returns the text unchanged, so an overlong name fails as it does now instead of being cut without anything to identify it. A very long folder can still leave no room. With the longest date and a number of five digits, everything after the folder takes 129 characters, so a folder of up to 130 characters is always served. Beyond that the claim can still end with the logged error, and the comment on that branch should say so.

Tests should claim a name for a value with a 300-character name and check that the result is below MAX_PATH and that StateOfBackup gives Usable for the matching record. Two such values that differ only in the last character must get different parts, and each record must be refused the other's file. Parts just below and at the limit pin down the boundary, and a repeated claim in the same second should give the shortened part followed by 2. A record whose key differs only in case should still be accepted.

@@ -54,6 +54,43 @@
     return valueName.IsEmpty() ? CString(L"(Default)") : valueName;
 }
 
+// A shortened name part is the start of the whole one, "~" and the first digits of its SHA-256,
+// 80 + 1 + 16 = 97 characters. Backups already written depend on both numbers, since StateOfBackup
+// builds the part again to recognise them.
+const int kShortPartStart = 80;
+const int kShortPartDigits = 16;
+
+// The name part for a whole one that makes the path too long. The digest keeps entries apart whose
+// names differ only behind the cut. It is taken of the lower-case text, because StateOfBackup
+// compares names without regard to case. A part that is short enough already comes back unchanged,
+// and so does one whose digest cannot be had: a cut part alone would not tell its entry.
+CString ShortNamePart(const CString& whole)
+{
+    if (whole.GetLength() <= kShortPartStart + 1 + kShortPartDigits)
+        return whole;
+    CString lower = whole;
+    lower.MakeLower();
+    CString digest = BytesSha256(reinterpret_cast<const BYTE*>(lower.GetString()),
+                                 static_cast<size_t>(lower.GetLength()) * sizeof(wchar_t));
+    if (digest.IsEmpty())
+        return whole;
+    return whole.Left(kShortPartStart) + L"~" + digest.Left(kShortPartDigits);
+}
+
+// True for base itself and for its numbered form, which needs base, a space and then nothing but
+// digits: for "Software-Test", "Software-Test 2" passes, while "Software-Test " and
+// "Software-Test 2x" do not.
+bool IsPartOrNumbered(const CString& part, const CString& base)
+{
+    if (part.CompareNoCase(base) == 0)
+        return true;
+    CString start = base + L" ";
+    if (part.Left(start.GetLength()).CompareNoCase(start) != 0)
+        return false;
+    CString digits = part.Mid(start.GetLength());
+    return !digits.IsEmpty() && digits.SpanIncluding(L"0123456789") == digits;
+}
+
 // The view flag for keys opened directly with RegOpenKeyExW, so that they are looked up in the
 // view the registry object works in. 0 leaves the process's default view.
 REGSAM ViewOf(CRegistry& registry)
@@ -107,28 +144,32 @@
     return name;
 }
 
-// Tries the short name, then the whole one, then the whole one with a number from 2 on: for
-// Software\Test these are "Test", "Software-Test", "Software-Test 2". The name returned belongs to
+// Tries the first name, then the whole one, then the whole one with a number from 2 on: for
+// Software\Test these are "Test", "Software-Test", "Software-Test 2". Where one of them makes the
+// path too long, the shortened whole part takes its place, with the same number. The name returned
+// belongs to
 // an empty file already on disk, which the caller must fill or delete. An empty result means that
 // no name was claimed.
 CString CBackupFiles::ClaimName(const CString& folder, const SYSTEMTIME& time, const CString& first,
                                 const CString& whole)
 {
     for (int counter = 0; counter < 100000; ++counter) {
-        CString part = counter == 0 ? first : whole;
-        if (counter > 1) {
-            CString numbered;
-            numbered.Format(L"%s %d", whole.GetString(), counter);
-            part = numbered;
-        }
-        CString name = NameWith(folder, time, part);
+        CString number;
+        if (counter > 1)
+            number.Format(L" %d", counter);
+        CString name = NameWith(folder, time, counter == 0 ? first : whole + number);
+        // MAX_PATH counts the closing NUL, so a path of 259 characters still fits. Each try is
+        // measured by itself, as the number alone may make a name too long.
+        if (name.GetLength() >= MAX_PATH)
+            name = NameWith(folder, time, ShortNamePart(whole) + number);
         // CREATE_NEW tests for the name and takes it in one step, so two backups made in the same
         // second cannot get the same file.
         KernelHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr));
         if (file)
             return name;
-        // Only a name already taken is worth another try. Other errors, such as a missing folder,
-        // would come back for each further name, so they end the loop at once.
+        // Only a name already taken is worth another try. Other errors, such as a missing folder
+        // or one too long even for a shortened name, would come back for each further name, so
+        // they end the loop at once.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             engine::AddLogEntry(L"Failed to create the backup file %s, error %s", name, ErrorText(GetLastError()));
             return CString();
@@ -161,8 +202,8 @@
 
 // Decides whether a record's backup file may be restored. Place and name are checked before the
 // file is looked for, so Spent is returned only for a path that would have been accepted had the
-// file been there. The accepted name parts are those ClaimName can produce for the record's entry;
-// a new naming form must be added here too.
+// file been there. The accepted name parts are those ClaimName can produce for the record's entry,
+// the shortened one included; a new naming form must be added here too.
 CBackupFiles::BackupState CBackupFiles::StateOfBackup(const CRecoverRecord& record)
 {
     return Unlogged(BackupState::Refused, [&] {
@@ -214,12 +255,11 @@
         default:
             return refuse(L"the record names no entry");
         }
-        // The numbered form needs the whole name, a space and then nothing but digits:
-        // "Software-Test 2" passes, while "Software-Test " and "Software-Test 2x" do not.
-        bool numbered = part.Left(whole.GetLength() + 1).CompareNoCase(whole + L" ") == 0 &&
-                        part.GetLength() > whole.GetLength() + 1 &&
-                        part.Mid(whole.GetLength() + 1).SpanIncluding(L"0123456789") == part.Mid(whole.GetLength() + 1);
-        if (part.CompareNoCase(first) != 0 && part.CompareNoCase(whole) != 0 && !numbered)
+        // The shortened part is accepted without asking whether the whole one would have fitted:
+        // that depended on the folder and the number when the backup was made, and the digest in
+        // the part names the entry in any case.
+        if (part.CompareNoCase(first) != 0 && !IsPartOrNumbered(part, whole) &&
+            !IsPartOrNumbered(part, ShortNamePart(whole)))
             return refuse(L"the backup file was not made for this entry");
         DWORD attributes = GetFileAttributesW(full);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
